The check of the loose pictures is too shallow and stops too early. A JPEG passes if its first two bytes are right, so a file cut off straight after them counts as good. A PNG is accepted on three letters of its signature, and its size is then taken from fixed positions even if the header is damaged. One unreadable PNG also hides the state of the pictures after it. Pictures should count as good only when a real, non-empty size can be read from their header, one run should name all unreadable ones, and the size reading itself should be tested.

The loose-picture test treats its two file types very differently. For a PNG it reads a width and a height and compares them across the resolutions. For a JPEG it reads two bytes into soi and expects 0xFF and 0xD8. A file that holds just those two bytes passes, although no decoder could get a picture from it. The comment beside that check says openly that the size is not looked at.

The PNG side has a smaller weakness of the same sort. pngSize() reads 24 bytes and compares h[1], h[2] and h[3] with the letters P, N and G. It does not look at the other five signature bytes, nor at the type of the first chunk. It then takes the width from offset 16 and the height from offset 20, whatever those bytes really are.

A worked case shows what that means. Suppose a 1024 x 768 PNG with a bit depth of 8 has been through a line-ending conversion that drops the 0x0D from its signature, so that everything behind it moves up by one byte. The three letters still match, so the present code reads the width from 00 04 00 00 and returns 262144, and it reads the height from 00 03 00 08 and returns 196616. A later size comparison may fail on those numbers, but its message would point at the scale and not at the broken header. With the stricter check the fifth byte is 0x0A where 0x0D belongs, so the file gives no size and is reported as not being a PNG.

The third problem is how failures are reported. Both size checks in the PNG loop are ASSERT_TRUE, because the sizes are dereferenced a few lines further on. The first unreadable picture therefore ends the whole test, and the JPEG loop that comes later in the same test does not run either. If two pictures are missing after an asset build, the second shows up only once the first has been repaired.

For the JPEGs I want a real size from the frame header. Unlike the PNG header, it has no fixed offset: segments with metadata and tables usually come first. Each of them has a marker and a two-byte length that counts itself, so jpegSize() can walk over them with in.ignore(length - 2) until it meets a frame marker. That takes a short loop and no image library, in keeping with a file that already reads PNG sizes without decoding.

The marker range needs care. Codes 0xC0 to 0xCF open a frame, except for 0xC4, 0xC8 and 0xCC, so a plain range test would mistake a Huffman table for a frame. The frame header also stores the height before the width, the reverse of PNG, and an exchange of the two would go unnoticed if I tried the reader only on square pictures.

The walk has to end on bad input as well. A length below 2 is impossible, since the length includes its own two bytes, so it gives no size. A scan marker or an end marker before any frame gives no size either. If a segment claims more bytes than the file has, ignore() runs to the end of the stream and the next read fails. Extra 0xFF bytes before a marker are legal filling, so I step over them instead of rejecting the file.

Take the two-byte file again. Today soi holds 0xFF and 0xD8 and the expectation holds. With jpegSize() the opening matches, the next read of two bytes fails, and the result is std::nullopt, so the check reports the path. A 640 x 480 JPEG with a metadata segment in front gives 640 and 480, because that segment is skipped by its own length.

I make both readers take a std::istream instead of a path, and put the opening of files into pictureSize(), which chooses the reader by the extension. The reason is testing: a stream can come from a string, so I can feed the readers headers written out byte by byte, without temporary files. An absent file needs no special branch, because the first read on a stream that failed to open fails too. The sheet loader calls pictureSize() with a .png name, so its images get the stricter PNG check as well, and its present message still fits.

Both formats store big-endian numbers, so the lambda in pngSize() becomes bigEndian(), which takes a byte count. It collects into std::uint32_t, which avoids shifting a large byte into the sign bit of an int. A value beyond the range of int comes back negative on the usual compilers, and nonEmpty() rejects it together with zero. A zero width or height is invalid in a PNG and of no use in a picture that the game shows.

I thought about holding the JPEGs to the 1.5 and 2 ratios as the PNGs are. The present check claims nothing about their sizes, and I cannot derive from it that the photographs follow those ratios. An expectation like that could fail on pictures that are fine today, so I ask just for a readable size and say so in the comment. Whether the ratios hold would have to be checked against the assets first.

In the PNG loop the two ASSERT_TRUE checks become EXPECT_TRUE, followed by a continue when either size is absent. That protects the dereference just as the early stop does, and the loop goes on to the other resolution and the other pictures. The scale comparison stays as it is. If the plain picture is unreadable, the @1_5 and @2 files are still opened, so they are reported too when they are broken.

The new cases should pin down the places where a reader can go wrong without anyone noticing. For PNG, a good header gives 1024 x 768, and spoiling any one of its first sixteen bytes gives no size; I use 0xFF for that, since none of those bytes has this value. A header that is one byte short and one with zero width give no size either. For JPEG, the good header has a segment whose content looks like a frame marker, then a table marked 0xC4, then a filling byte, and only then the frame of 640 x 480.

I also cut that JPEG header at each length below its full one and expect no size every time, which covers an end of file inside a marker, a length, a skipped segment and the frame itself. A scan before the frame, a length of 1 and a zero width complete the set. Real assets that are valid PNG and JPEG files should pass the stricter checks, since both formats require these headers. The one new include is sstream, for the streams made from strings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,71 @@
             j.at("height").get<int>()};
 }
 
+using Size = std::pair<int, int>;
+
+// A big-endian number of count bytes, as both picture formats store them: 0, 0, 4, 0 make
+// 4 << 8 = 1024.
+int bigEndian(const unsigned char* p, int count) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | p[i];
+    return static_cast<int>(n);
+}
+
+// A picture without pixels counts as unreadable. So does one with a side beyond the range of int,
+// which bigEndian() returns as a negative number.
+std::optional<Size> nonEmpty(int w, int h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return Size(w, h);
+}
+
 // Width and height from a PNG's header, without decoding it.
-std::optional<std::pair<int, int>> pngSize(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::optional<Size> pngSize(std::istream& in) {
     // The first 24 bytes are enough: 8 of signature, 8 of chunk length and type, then width and
     // height, 4 bytes each. A shorter or absent file gives no size.
     unsigned char h[24] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return std::nullopt;
-    // PNG numbers are big-endian: bytes 0, 0, 4, 0 make 4 << 8 = 1024.
-    auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return std::make_pair(be(16), be(20));
+    // The signature, then the length and type of the header chunk, which has to come first.
+    const unsigned char opening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(opening, opening + sizeof opening, h)) return std::nullopt;
+    return nonEmpty(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
+}
+
+// Width and height from a JPEG's frame header. It has no fixed place: segments with metadata and
+// tables come before it, each with a marker and a length, and are skipped one by one.
+std::optional<Size> jpegSize(std::istream& in) {
+    unsigned char b[5] = {};
+    const auto take = [&](int count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(b), count));
+    };
+    if (!take(2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    while (take(2) && b[0] == 0xFF) {
+        // Any number of FF bytes may stand before a marker as filling.
+        while (b[1] == 0xFF)
+            if (!in.read(reinterpret_cast<char*>(b + 1), 1)) return std::nullopt;
+        const int marker = b[1];
+        // A scan or the end of the image before any frame.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes.
+        if (!take(2)) return std::nullopt;
+        const int length = bigEndian(b, 2);
+        if (length < 2) return std::nullopt;
+        // C0 to CF open a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // One byte of sample precision, then the height and after it the width, 2 bytes each.
+            if (!take(5)) return std::nullopt;
+            return nonEmpty(bigEndian(b + 3, 2), bigEndian(b + 1, 2));
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a picture file, read as a JPEG if it ends in .jpg and as a PNG otherwise.
+std::optional<Size> pictureSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return p.extension() == ".jpg" ? jpegSize(in) : pngSize(in);
 }
 
 // Reads one sheet's table and image size. It uses EXPECT because gtest's ASSERT macros need a
@@ -81,7 +136,7 @@
                             f.at("spriteSourceSize").at("width").get<int>(),
                             f.at("spriteSourceSize").at("height").get<int>()});
     }
-    const auto size = pngSize(base.string() + ".png");
+    const auto size = pictureSize(base.string() + ".png");
     EXPECT_TRUE(size) << base << ".png is missing or not a PNG";
     if (size) std::tie(s.imageW, s.imageH) = *size;
     return s;
@@ -146,7 +201,56 @@
 // One pixel of play allows for rounding: 33 x 1.5 = 49.5 accepts 49 and 50 but not 48 or 51.
 bool near(int actual, double expected) { return std::abs(actual - expected) <= 1.0; }
 
+// Runs pngSize() or jpegSize() on bytes made up in a test.
+std::optional<Size> readFrom(std::optional<Size> (*reader)(std::istream&),
+                             const std::vector<unsigned char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return reader(in);
+}
+
 } // namespace
+
+TEST(ArtSheets, PngSizeIsReadFromAnIntactHeaderOnly) {
+    const std::vector<unsigned char> good = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                             0,    0,   4,   0,   0,    0,    3,    0};
+    EXPECT_EQ(readFrom(pngSize, good), Size(1024, 768));
+    // None of the first 16 bytes is FF, so each round spoils one of them.
+    for (std::size_t i = 0; i < 16; ++i) {
+        auto spoilt = good;
+        spoilt[i] = 0xFF;
+        EXPECT_FALSE(readFrom(pngSize, spoilt)) << "byte " << i;
+    }
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(readFrom(pngSize, cut));
+    auto empty = good;
+    empty[18] = 0;
+    EXPECT_FALSE(readFrom(pngSize, empty)) << "width 0";
+}
+
+TEST(ArtSheets, JpegSizeIsReadFromTheFrameBehindOtherSegments) {
+    // A segment whose content looks like a frame marker, a table with a marker between those of
+    // the frames, and a filling FF stand before the frame.
+    const std::vector<unsigned char> good = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0xFF, 0xC0,
+                                             0xFF, 0xC4, 0, 3, 0,
+                                             0xFF, 0xFF, 0xC2, 0, 11, 8, 1, 0xE0, 2, 0x80};
+    EXPECT_EQ(readFrom(jpegSize, good), Size(640, 480));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(readFrom(jpegSize, cut)) << "cut to " << n << " bytes";
+    }
+    auto empty = good;
+    empty[21] = empty[22] = 0;
+    EXPECT_FALSE(readFrom(jpegSize, empty)) << "width 0";
+    auto scanFirst = good;
+    scanFirst[3] = 0xDA;
+    EXPECT_FALSE(readFrom(jpegSize, scanFirst));
+    auto badLength = good;
+    badLength[5] = 1;
+    EXPECT_FALSE(readFrom(jpegSize, badLength));
+}
 
 // Names are compared character by character, where mouth10 comes before mouth2. Sorted order and
 // unbroken counting can therefore hold together past 9 only if the numbers are padded with zeros.
@@ -347,13 +451,14 @@
         "splash/png_zumoraTypeBlur", "splash/png_zumoraLogoBlur", "DefaultMagic"};
     for (int n = 1; n <= 10; ++n) pngs.push_back("img/rank" + std::to_string(n));
     for (const std::string& p : pngs) {
-        const auto one = pngSize(BASE / (p + ".png"));
-        // The sizes are dereferenced below, so an unreadable picture ends the test here and the
-        // ones after it are not checked.
-        ASSERT_TRUE(one) << p;
+        const auto one = pictureSize(BASE / (p + ".png"));
+        EXPECT_TRUE(one) << p << ".png is missing or not a PNG";
         for (int res = 1; res < 3; ++res) {
-            const auto s = pngSize(BASE / (p + SUFFIXES[res] + ".png"));
-            ASSERT_TRUE(s) << p << SUFFIXES[res];
+            const auto s = pictureSize(BASE / (p + SUFFIXES[res] + ".png"));
+            EXPECT_TRUE(s) << p << SUFFIXES[res] << ".png is missing or not a PNG";
+            // Two sizes are needed to compare; the loop goes on, so that one run names all the
+            // unreadable pictures.
+            if (!one || !s) continue;
             EXPECT_TRUE(near(s->first, one->first * SCALES[res]) &&
                         near(s->second, one->second * SCALES[res]))
                 << p << SUFFIXES[res];
@@ -372,11 +477,8 @@
     for (const std::string& jpeg : jpegs)
         for (const char* suffix : SUFFIXES) {
             const fs::path p = BASE / "img" / (jpeg + suffix + ".jpg");
-            std::ifstream in(p, std::ios::binary);
-            // Starts as zeros, so a file that is absent or too short fails the check. FF D8 is the
-            // marker a JPEG opens with; nothing beyond it, such as the size, is checked.
-            unsigned char soi[2] = {};
-            in.read(reinterpret_cast<char*>(soi), 2);
-            EXPECT_TRUE(soi[0] == 0xFF && soi[1] == 0xD8) << p << " is not a JPEG";
-        }
-}
+            // Each file needs a readable size of its own; the sizes are not compared between the
+            // resolutions.
+            EXPECT_TRUE(pictureSize(p)) << p << " is missing or not a JPEG";
+        }
+}
